When a drag ends, its history step is named from what was dragged. Free texts and pictures that have left the record are dropped first, but the template is not. A label dragged together with a template the record no longer has gives a step named as a move of several kinds, though only the label moves, so undo misdescribes the step. The name should reflect just what the record still holds, template included, and a drag left with nothing should do nothing. Presence should be decided in one place instead of being checked again for each item.

MoveElements ends a drag: it names a history step and writes the new places into the record. The name comes from DragStepText, which takes the list of moved elements and a list of free items. Before calling it, the present code builds freeMoved by keeping only the texts and pictures whose numbers are still in the record. Its comment gives the reason: an item that has left the record must not shape the step's name.

The same care is missing for the template. moves.moved goes to DragStepText as it is, so TemplateBody or TemplateEdge counts towards the name even when templateRecord is empty. Inside the change, both template cases test the optional and do nothing when it is empty, and a comment there says so. The name and the change therefore disagree about what the drag did.

Take a drag with moved holding NameLabel and TemplateBody, on a record without a template. Today DragStepText gets both elements and, since they are of different kinds, answers "перемещение", while the change moves only the label. With the template entry removed first, DragStepText gets NameLabel alone and answers "перемещение надписи", which is what undo would really take back.

The cause is that presence is decided in several places. Free items are tested while freeMoved is built and again inside the lambda, with the same pair of kind and contains conditions, and the template is tested only inside the lambda. Adding one more condition ahead of DragStepText would fix the name, but it would leave a third copy of the rule to keep in step with the others. I would rather filter the drag once and let both the name and the change read the filtered value.

ElementMoves is already a plain value that describes a drag, so the filter can take one by value and return it reduced. HeldMoves does that: without a templateRecord it erases TemplateBody and TemplateEdge from moved, and it erases from freeMoved every entry whose item the record lacks. The seven drawn elements are never erased, because their places are slots of a fixed array and exist whether or not the user has set them. The copy is small beside the two record copies that Edit makes for the history.

Finding a free item needs the same lookup twice: once on the const record while filtering, and once on the writable one while moving. CentreOf is a template over the extensions type, so it returns a pointer to const or a writable pointer as its argument requires, and null when the number is absent. Both FreeText and PlacedPicture keep their centre as a Place, so one return type covers the two maps. That replaces the contains and at pairs, which look each number up twice.

With the filtered value in hand, the lambda can drop its own tests. It dereferences templateRecord and the result of CentreOf directly. This is sound because held is computed from record.params() immediately before Edit, and the change is applied to that same record, with nothing in between that could remove an item. I assume Edit runs the change straight away on the current record, as its description suggests. The comment above held states this dependency, since it is what makes the unguarded access valid.

If nothing is left after filtering, MoveElements returns before calling Edit. Take a drag of TemplateBody alone on a record without a template: today a name is composed and Edit is called with a change that alters nothing. Edit is documented to make no step in that case, so the history should end up the same, and the early return only saves the snapshots. It also means DragStepText is never asked to name an empty drag.

What the drag writes must not shift. The template's corner still takes templateAnchor, and its width still goes through std::max with 1, so a templateWidth of 0 is stored as 1. A drawn element still has its layout anchor and its recorded place written together from the same point. A free item's centre still becomes a Place built from the dragged point. Only the source changes, from moves to held, and held carries the anchors and template values over untouched.

The signature stays as it is, which matters because the view calls MoveElements when the mouse ends a drag and tests call it directly. For a drag whose elements are all in the record, the filter removes nothing, so those callers get the same name and the same places as before. The difference shows only when something dragged is missing, which probably means it was removed while the drag was under way.

std::erase_if works on both the vector and the map, and it fits the C++20 that the surrounding types already require with their defaulted comparisons. I include map and vector directly, because the file now uses the algorithms those headers provide and should not lean on PlateEdits.h for them. Erasing from the map keeps the order of the remaining entries, so freeMoved still reaches DragStepText in the order of FreeItem.

A test should pin the mixed case first: NameLabel and TemplateBody moved on a record without a template should leave one step whose text is "перемещение надписи". A second should drag only TemplateEdge on such a record and expect an unchanged history count. A third should combine a present free text with a picture number the record lacks, then check that the text's centre moved and that no picture appeared. Finally, a drag of the template on a record that has one should keep its present name and store the corner it was given.

@@ -3,6 +3,8 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <map>
+#include <vector>
 
 #include "editing/EditedRecord.h"
 #include "model/ScaleLaw.h"
@@ -14,6 +16,33 @@
 // at run time.
 QString Tr(const char* text) {
     return QCoreApplication::translate("quirn::PlateEdits", text);
+}
+
+// Where the record keeps a free item's centre, writable when ext is; null when the record does
+// not hold the item.
+template <class Extensions>
+auto CentreOf(Extensions& ext, const FreeItem& item)
+    -> decltype(&ext.texts.begin()->second.centre) {
+    if (item.kind == FreeItem::Kind::Text) {
+        const auto text = ext.texts.find(item.number);
+        return text == ext.texts.end() ? nullptr : &text->second.centre;
+    }
+    const auto picture = ext.pictures.find(item.number);
+    return picture == ext.pictures.end() ? nullptr : &picture->second.centre;
+}
+
+// The part of a drag that the record still holds: the template's body and edge only while there
+// is a template, a free item only while its number is there, the drawn elements always.
+ElementMoves HeldMoves(const ScaleExtensions& ext, ElementMoves moves) {
+    if (!ext.templateRecord) {
+        std::erase_if(moves.moved, [](MovableElement e) {
+            return e == MovableElement::TemplateBody || e == MovableElement::TemplateEdge;
+        });
+    }
+    std::erase_if(moves.freeMoved, [&ext](const auto& entry) {
+        return CentreOf(ext, entry.first) == nullptr;
+    });
+    return moves;
 }
 
 }  // namespace
@@ -45,31 +74,26 @@
 }
 
 void MoveElements(EditedRecord& record, const ElementMoves& moves) {
-    // Free items no longer in the record are dropped before the step is named, so they cannot
-    // shape its name; the change checks again for the same reason.
+    // What the record no longer holds is dropped before the step is named, so it cannot shape
+    // the name; the change relies on everything in held being in the record.
+    const ElementMoves held = HeldMoves(record.params().ext, moves);
+    if (held.empty()) return;
     std::vector<FreeItem> freeMoved;
-    for (const auto& [item, centre] : moves.freeMoved) {
-        const ScaleExtensions& ext = record.params().ext;
-        if ((item.kind == FreeItem::Kind::Text && ext.texts.contains(item.number)) ||
-            (item.kind == FreeItem::Kind::Picture && ext.pictures.contains(item.number)))
-            freeMoved.push_back(item);
-    }
-    record.Edit(DragStepText(moves.moved, freeMoved), [&moves](SceneEdits& s) {
-        for (MovableElement e : moves.moved) {
+    for (const auto& [item, centre] : held.freeMoved) freeMoved.push_back(item);
+    record.Edit(DragStepText(held.moved, freeMoved), [&held](SceneEdits& s) {
+        for (MovableElement e : held.moved) {
             switch (e) {
                 case MovableElement::TemplateBody:
-                    // With no template record, the move changes nothing for it.
-                    if (auto& t = s.params.ext.templateRecord)
-                        t->corner = {moves.templateAnchor.x, moves.templateAnchor.y};
+                    s.params.ext.templateRecord->corner = {held.templateAnchor.x,
+                                                           held.templateAnchor.y};
                     break;
                 case MovableElement::TemplateEdge:
                     // The line keeps a width of at least 0.01 mm.
-                    if (auto& t = s.params.ext.templateRecord)
-                        t->width = std::max(moves.templateWidth, 1);
+                    s.params.ext.templateRecord->width = std::max(held.templateWidth, 1);
                     break;
                 default: {
                     const auto i = std::size_t(Index(e));
-                    const Point a = moves.anchors[i];
+                    const Point a = held.anchors[i];
                     // Layout anchor and record place are written together so they agree; the
                     // layout is kept, as the default options say.
                     s.layout.anchors[i] = a;
@@ -81,14 +105,8 @@
                 }
             }
         }
-        for (const auto& [item, centre] : moves.freeMoved) {
-            ScaleExtensions& ext = s.params.ext;
-            const Place place{centre.x, centre.y};
-            if (item.kind == FreeItem::Kind::Text && ext.texts.contains(item.number))
-                ext.texts.at(item.number).centre = place;
-            else if (item.kind == FreeItem::Kind::Picture && ext.pictures.contains(item.number))
-                ext.pictures.at(item.number).centre = place;
-        }
+        for (const auto& [item, centre] : held.freeMoved)
+            *CentreOf(s.params.ext, item) = Place{centre.x, centre.y};
     });
 }
 
